An Inbox notice that can be hidden can only be hidden through its close button. Someone working from the keyboard has to tab to that button and press it, and Escape does nothing in the strip itself. While the focus is inside a notice that has a close button, Escape should do exactly what a click on that button does, once per key press even if the key is held. The window around it should not also react to that key press. A notice without a close button should leave Escape alone, as should one whose close button is disabled.

The banner has one route to its dismiss callback. When onDismiss is set, the constructor creates the close button and connects its clicked signal to a lambda that calls onDismiss. No key is tied to it, and the comment at the top of the file says as much: the banner only wires clicks. A keyboard user can still reach the button, because QToolButton accepts focus through Tab by default, but has to move there first and then press Space.

Escape is the key people expect to put away something like this. Today, with the focus on one of the banner's buttons, QAbstractButton ignores Escape unless the button is being held down, and Qt then offers the key press to the parent widgets. The banner does nothing with it either, so it travels on to the surrounding window. If that window closes on Escape, which I would still have to check, the user loses the whole window when they only wanted to hide one notice.

The simplest idea is to give the close button a shortcut with setShortcut. That shortcut is active in the whole window, though, so Escape pressed in a list or a text field elsewhere would hide the notice. I only want the key while the focus is inside the strip, because that is when the user is evidently dealing with the notice.

A QShortcut limited to the banner and its children would have the right scope, but it shares Qt's shortcut map with the rest of the window. If the window also registers Escape, both entries match while the focus is in the banner, and Qt reports an ambiguous activation instead of triggering either one normally. Overriding keyPressEvent in InboxBanner would avoid that, but it needs a declaration in the class, and I would like to leave the class interface as it is for something so local.

An event filter installed on the banner fits better. Key presses that a child button ignores are delivered to the parent widget, so a filter on the banner sees them without being installed on each button. I make it a small QObject subclass in an anonymous namespace, called DismissKeyFilter. It declares no signals or slots, so it does not need Q_OBJECT. Its parent is the close button, which means it exists only for banners that have one and cannot outlive the button it clicks.

The filter has to handle two event types. Before Qt tries its shortcuts, it sends a ShortcutOverride to the focus widget, and accepting that event makes Qt deliver the key as an ordinary KeyPress. If I handled only KeyPress, a window-level Escape shortcut would win and the filter would never be asked. So I accept both types, but I act only on the KeyPress; otherwise a single press would dismiss twice. To recognise the key I use matches(QKeySequence::Cancel), which covers Escape and also the platform's other cancel combination where there is one, and does not match Shift+Escape.

For the action itself I call click() on the close button instead of handing the filter a copy of onDismiss. The existing connection then stays the only place that calls the callback, and anything connected to the button later works for the key too. click() does nothing on a disabled button, so in that case the filter should not swallow the key either; it checks isEnabled() first and lets the event pass.

Holding the key down needs a decision. Auto-repeated presses arrive as further KeyPress events, and the callback is free to leave the banner in place for a moment, so without a check it could run several times. The filter therefore ignores isAutoRepeat() presses for the purpose of clicking but still consumes them, so that they do not reach the window while the focus is in the strip.

The callback may also delete the banner, which takes the close button and the filter with it. The click is therefore the last thing that touches a member: the event is accepted beforehand, and after click() the function only returns true. Qt stops processing the event at that point, so nothing uses the deleted filter.

Take a banner with an onDismiss that increments a counter, and the focus on its action button. Under the present lines, pressing Escape leaves the counter at 0 and the key press goes on to the parent. With the filter, the counter becomes 1 and the parent gets no key press; an auto-repeated press after it leaves the counter at 1. For a banner built with an empty onDismiss, no filter is installed, so Escape still goes on to the parent as it does now.

Tests should pin down those two cases, plus a disabled close button, where the counter stays at 0 and the parent does receive the key. One more worthwhile case is a parent with its own Escape QShortcut, which must not fire while the focus is in a dismissible banner, since that is what handling ShortcutOverride is for. The close button's tooltip and accessible name stay as they are. The comment at the top of the file has to mention the key, because saying that only clicks are wired would no longer be true.

@@ -1,21 +1,65 @@
 /*
  * Builds the Inbox notice strip: an icon, a wrapping message, an optional help button, one action
  * button and an optional dismiss button in a padded row, with a full-width divider under it. The
- * caller supplies the texts and callbacks; the banner only wires clicks to them.
+ * caller supplies the texts and callbacks; the banner only wires clicks to them, and lets Escape
+ * stand for a click on the dismiss button while the focus is inside the strip.
  */
 #include "inbox/InboxBanner.h"
 
 #include "platform/Localization.h"
 #include "platform/SymbolIcon.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillfern {
+
+namespace {
+
+// Installed on a banner, makes the cancel key (Escape) click the banner's close button. The
+// banner's buttons ignore that key, so Qt passes it on to the banner, where this filter sees it;
+// a key pressed elsewhere in the window never comes by here.
+class DismissKeyFilter final : public QObject {
+public:
+    // Owned by `close`, so the filter cannot outlive the button it clicks.
+    explicit DismissKeyFilter(QToolButton* close)
+        : QObject(close)
+        , close_(close)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A disabled close button would ignore the click, so the key is left to the window.
+        if (!key->matches(QKeySequence::Cancel) || !close_->isEnabled())
+            return QObject::eventFilter(watched, event);
+
+        // Accepting the ShortcutOverride keeps an Escape shortcut of the window from taking the
+        // key; the KeyPress that follows does the work. A held key dismisses only once.
+        key->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            close_->click();
+        // The click may have deleted the banner and this filter with it: touch no member here.
+        return true;
+    }
+
+private:
+    QToolButton* close_;
+};
+
+} // namespace
 
 InboxBanner::InboxBanner(const QString& systemImage, const QString& message, const QString& actionTitle,
                          std::optional<QuillfernHelp::Anchor> helpAnchor, std::function<void()> onDismiss,
@@ -82,7 +126,7 @@
     row->addWidget(act, 0, Qt::AlignVCenter);
 
     // Without a dismiss callback there is no close button, so the lambda below can call onDismiss
-    // unchecked.
+    // unchecked. Escape is not taken over then either and goes on to the window.
     if (onDismiss) {
         auto* close = new QToolButton(this);
         close->setObjectName(QStringLiteral("bannerDismiss"));
@@ -95,6 +139,9 @@
         close->setMinimumSize(28, 28);
         connect(close, &QToolButton::clicked, this, [onDismiss = std::move(onDismiss)] { onDismiss(); });
         row->addWidget(close, 0, Qt::AlignVCenter);
+        // Escape goes through the button's click, so the connection above stays the only caller
+        // of onDismiss.
+        installEventFilter(new DismissKeyFilter(close));
     }
 }
 
